The tests say that assigning, appending and replacing work even when the source is the string's own text, but the evidence is thin. The long assign and append cases use one repeated character, so a copy that reads the wrong place or already overwritten text still passes. For replacing there is no such case. Please test these three operations with distinguishable own text, at lengths on both sides of the inline limit, including heap text that shrinks back inline. Also cover a heap-held string that serves as its own format. Existing coverage must not get weaker.

The opening comment makes a firm promise: assigning, appending and replacing work even from the string's own text. This is the property most likely to break when somebody touches the storage code, because the source pointer then points into memory that the operation is about to overwrite, resize or free. I want the tests to hold that promise as firmly as the comment states it, and at present they do not.

The first weakness is the choice of text. The long assign case builds `big` from 70 copies of `k`, assigns from `GetText() + 2`, and expects 68 copies of `k`. The long append case builds `h` from 70 copies of `q` and expects 140 copies of `q`. In both cases every character equals its neighbour, so the comparison checks the length but says almost nothing about which characters were copied.

A small example shows the gap. Suppose an overlapping copy runs from the last character to the first while the text moves down by one place. For `abcde` assigned from offset 1, the last `e` is written first and then read again and again, so the result is `eeee` instead of `bcde`. Do the same with a run of `k` and the result is a run of `k` with the right length. The present check on `big` accepts that fault.

The second weakness is which storage change the cases cross. The assign on `big` goes from 70 to 68 characters, and both lengths are above the inline limit of 62. An own-text source in a heap block whose result fits inline is a different situation: the text has to be copied out before the block is freed. The short assign just above it goes from `hel` to `el`, which is inline on both sides, so it does not reach that situation either.

The third weakness is replacing. The opening comment names it next to the other two operations, but I find no case that passes the string's own text to `Replace`, either as the text to look for or as the text to put in. Replacing is also the hardest of the three, because there are two pointer arguments that may point into the string, and several matches may need the same source.

I start with a helper, `Letters`, that returns the alphabet repeated up to a given length. Neighbouring characters differ, so a read that is one or two places off changes the result. The pattern does repeat after 26 characters, so a shift of exactly 26 can look right in the middle of a long text. I accept that, because the text stays readable in a failure message, and a wrong start also moves the end of the text unless the length is wrong too.

The lengths go into one array, `kOwnTextLengths`, with 5, 31, 32, 62, 63 and 100. A length of 5 is plainly inline. Doubling 31 gives 62, the longest inline text, while doubling 32 gives 64, which no longer fits. The pair 62 and 63 sits on either side of the limit itself, and 100 is plainly a heap text. Sharing the array means that the three operations face the same boundaries, and each check streams the length so that a failure says which one broke.

For appending, `h` switches to `Letters(70)` and still expects 140 characters, now as two copies of the pattern. The new test appends the whole own text through `+=`, then only the second half, then the empty text at the terminator. The half matters because an implementation could handle a source equal to the start of the text and forget one that points into the middle. The terminator case pins down that an empty own tail leaves the text alone.

For assigning, `big` now starts as `Letters(70)` and must end as the same text without its first two characters, so it begins with `cdef` instead of being 68 identical letters. The new test drops the first character at every length, which makes source and target overlap as closely as possible. With 63 characters the remaining 62 must end up inline, so I also check `IsInline` against `kMaxInlineLength`.

The same test assigns a middle part with an explicit count, since `Assign` documents a negative length as running to the terminator and any other value as a count. It also assigns the string's own full text and the string object itself. The object goes through a const reference called `alias`, because writing the plain self-assignment can draw a compiler warning, and the reference reaches the same copy assignment operator.

For replacing, I begin with short texts whose results can be checked by eye. Replacing each `-` in `a-b-c` by the whole own text must give `aa-b-cba-b-cc` with a count of 2. That settles that both matches receive the text as it stood before the call, not a half-replaced one. In `abxab`, using the last two characters as the text to find must hit both places and give `-x-`. Passing own text for both arguments turns `abc` into `bc`.

The longer replace cases append a `#` to the pattern, so there is exactly one match however often the alphabet repeats. One case puts the whole own text in place of the `#`, which grows the string. The other looks for the last two letters with the `#` and puts `!` there, which shrinks it. With a length of 62 the starting text has 63 characters and sits on the heap, and the shrunk text has 61 characters.

Formatting has a related check: `%d-%d` as the string's own format gives `1-2`, but that format is short and inline. I add a format of 70 letters followed by `%d`, which lives in a heap block, and expect 71 characters ending in `7`. I leave own text as a `%s` argument alone, because the nearby comment only promises that the format may be the string's own text, and I do not want a test to invent a contract.

I considered stretching the existing cases in place, but a separate test per operation gives a clearer failure name and keeps the null and empty checks readable. I keep the checks on `big` and `h` in their places with sharper text, so nothing that is covered today is lost. The expected results come from `std::u16string`, independently of the class under test. I have not run any of this, so the new cases still have to be confirmed against the implementation, although they rest on what the comments already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests WideString and the helpers beside it. Text stays inline up to 62 characters and moves to a
- * heap block beyond that. Assigning, appending and replacing work even from the string's own text.
+ * heap block beyond that. Assigning, appending and replacing work even from the string's own text;
+ * those cases run at lengths on both sides of the inline limit, with text whose neighbouring
+ * characters differ, so that a misplaced or overwritten read shows up in the result.
  * Also covered: bounded formatting with Windows-style conversions, UTF-8 and GUID text,
  * case-insensitive comparison, and the PtrArray and StringPtrMap containers. Str copies the text
  * out, so results compare by value.
@@ -18,6 +20,18 @@
 std::u16string Repeat(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
 
 std::u16string Str(const WideString& s) { return std::u16string(s.GetText()); }
+
+// The alphabet over and over, n characters long. Neighbours differ, so a copy that starts a
+// character too early or too late does not compare equal.
+std::u16string Letters(int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// Lengths for the own-text cases. 62 is the longest inline text and 63 the shortest heap text;
+// doubling 31 stays inline, while doubling 32 does not.
+constexpr int kOwnTextLengths[] = {5, 31, 32, 62, 63, 100};
 
 }  // namespace
 
@@ -69,9 +83,27 @@
   // inline; for h, 70 + 70 = 140 characters come from a block that has to grow.
   t.Append(t.GetText());  // appending its own text
   EXPECT_EQ(Str(t), u"abab");
-  WideString h(Repeat(u'q', 70).c_str());
+  WideString h(Letters(70).c_str());
   h.Append(h.GetText());
-  EXPECT_EQ(Str(h), Repeat(u'q', 140));
+  EXPECT_EQ(Str(h), Letters(70) + Letters(70));
+}
+
+TEST(WideString, AppendFromOwnText) {
+  for (int n : kOwnTextLengths) {
+    const std::u16string text = Letters(n);
+    WideString whole(text.c_str());
+    whole += whole.GetText();
+    EXPECT_EQ(whole.GetLength(), 2 * n) << n;
+    EXPECT_EQ(Str(whole), text + text) << n;
+    // The source may also start in the middle of the text.
+    WideString half(text.c_str());
+    half.Append(half.GetText() + n / 2);
+    EXPECT_EQ(Str(half), text + text.substr(static_cast<size_t>(n / 2))) << n;
+    // At the terminator the source is empty, so nothing is appended.
+    WideString end(text.c_str());
+    end.Append(end.GetText() + n);
+    EXPECT_EQ(Str(end), text) << n;
+  }
 }
 
 TEST(WideString, NullCountsAsEmpty) {
@@ -85,13 +117,36 @@
   EXPECT_EQ(Str(s), u"hel");
   s.Assign(s.GetText() + 1);  // from its own text
   EXPECT_EQ(Str(s), u"el");
-  WideString big(Repeat(u'k', 70).c_str());
+  WideString big(Letters(70).c_str());
   big.Assign(big.GetText() + 2);  // 68 characters from its own block
-  EXPECT_EQ(Str(big), Repeat(u'k', 68));
+  EXPECT_EQ(Str(big), Letters(70).substr(2));
   // Empty returns a heap string to inline storage with length 0.
   big.Empty();
   EXPECT_TRUE(big.IsInline());
   EXPECT_EQ(big.GetLength(), 0);
+}
+
+TEST(WideString, AssignFromOwnText) {
+  for (int n : kOwnTextLengths) {
+    const std::u16string text = Letters(n);
+    // Dropping the first character makes source and target overlap. From 63 characters the
+    // remaining 62 go back inline, so they must be read before the heap block is freed.
+    WideString tail(text.c_str());
+    tail = tail.GetText() + 1;
+    EXPECT_EQ(Str(tail), text.substr(1)) << n;
+    EXPECT_EQ(tail.IsInline(), n - 1 <= WideString::kMaxInlineLength) << n;
+    // With a count, the first and the last character both go.
+    WideString middle(text.c_str());
+    middle.Assign(middle.GetText() + 1, n - 2);
+    EXPECT_EQ(Str(middle), text.substr(1, static_cast<size_t>(n - 2))) << n;
+    // Assigning the whole own text, or the string itself, changes nothing.
+    WideString same(text.c_str());
+    same = same.GetText();
+    EXPECT_EQ(Str(same), text) << n;
+    const WideString& alias = same;
+    same = alias;
+    EXPECT_EQ(Str(same), text) << n;
+  }
 }
 
 TEST(WideString, MoveKeepsText) {
@@ -157,6 +212,31 @@
   EXPECT_EQ(Str(big), Repeat(u'b', 80));
   EXPECT_EQ(big.Replace(u"bb", u"c"), 40);
   EXPECT_TRUE(big.IsInline());
+}
+
+TEST(WideString, ReplaceFromOwnText) {
+  // Both matches receive the text as it was before the call.
+  WideString s(u"a-b-c");
+  EXPECT_EQ(s.Replace(u"-", s.GetText()), 2);
+  EXPECT_EQ(Str(s), u"aa-b-cba-b-cc");
+  // The text to find may be the string's own text, and so may both arguments.
+  s = u"abxab";
+  EXPECT_EQ(s.Replace(s.GetText() + 3, u"-"), 2);
+  EXPECT_EQ(Str(s), u"-x-");
+  s = u"abc";
+  EXPECT_EQ(s.Replace(s.GetText(), s.GetText() + 1), 1);
+  EXPECT_EQ(Str(s), u"bc");
+  for (int n : kOwnTextLengths) {
+    // The # occurs only at the end, so there is exactly one match at any length.
+    const std::u16string text = Letters(n) + u"#";
+    WideString grown(text.c_str());
+    EXPECT_EQ(grown.Replace(u"#", grown.GetText()), 1) << n;
+    EXPECT_EQ(Str(grown), Letters(n) + text) << n;
+    // Finds the last two letters and the #.
+    WideString cut(text.c_str());
+    EXPECT_EQ(cut.Replace(cut.GetText() + n - 2, u"!"), 1) << n;
+    EXPECT_EQ(Str(cut), Letters(n - 2) + u"!") << n;
+  }
 }
 
 TEST(WideString, FormatConversions) {
@@ -207,6 +287,10 @@
   s = u"%d-%d";
   s.Format(s.GetText(), 1, 2);
   EXPECT_EQ(Str(s), u"1-2");
+  // The same holds for a format of 72 characters, which lies in a heap block.
+  s = (Letters(70) + u"%d").c_str();
+  EXPECT_EQ(s.Format(s.GetText(), 7), 71);
+  EXPECT_EQ(Str(s), Letters(70) + u"7");
 }
 
 TEST(WideString, WideSprintfBounded) {
